`PageSize` works out a page's size in dots twice: once for a user paper and once for the printer's own page. Each branch has its own conversion, its own rounding and its own way of turning the page for landscape. Please make it a single calculation, so that the two kinds of paper cannot drift apart. The sizes it returns today must stay the same.

`PageSize` has two branches that answer the same question. When `FPaperWidth > 0`, a lambda named `dots` converts tenths of a millimetre by adding 0.5 and truncating, and `std::swap` turns the result for landscape. Otherwise a second lambda, also named `dots`, converts printer dots through `print_units::Round`, and a `turned` flag decides whether the sides change places. Layout and jobs both take this size, so a later correction to the rounding or the turning in one branch could easily miss the other.

Both conversions are the same formula: a length, counted in some number of units per inch, scaled to `kPdfResolution`. For the printer's page that number is the DPI, and for a user paper it is 254, because an inch is 254 tenths of a millimetre. One lambda that takes the length and its units per inch therefore serves both. The 254 deserves a named constant, because `print_units::kInchTenthMm` looks like the obvious one to reuse but is 254.1. With `kPdfResolution` at 600, that value would make a 2100-wide paper 4959 dots instead of 4961.

The rounding rules do differ on paper: the user branch rounds halves up, while `print_units::Round` takes halves to the even neighbour. They could only disagree on an exact half, and a user paper never produces one. The size in dots is the length times 600/254, which reduces to 300/127, so any fraction is a multiple of 1/127 and stays at least 1/254 away from one half. That is far more than floating-point error, so using `print_units::Round` for both is safe. Keeping the add-and-truncate form instead would risk changing the printer branch, where a DPI such as 1200 does produce exact halves.

Turning also fits one rule. A user paper is given in portrait, so its own orientation counts as not landscape, and comparing the requested orientation with that gives a turn exactly when `FOrientation == kLandscape`, as the swap does now. A negative `FOrientation` still turns neither kind of paper. I keep the `PageInfo` call first even though a user paper needs nothing from it, since it raises when there is no such printer and skipping it would change when callers see that failure. The `std::max` guard against a zero DPI stays in the shared conversion.

Take a user paper of 2100 by 2970. The present lines compute about 4960.63 and 7015.75, add 0.5 and truncate to 4961 by 7016; the new lines round the same values to 4961 by 7016. With landscape asked, both give 7016 by 4961. A portrait printer page of 4961 by 7016 dots at 600 DPI comes back unchanged either way, and turned when landscape is asked. A test should pin the user paper in both orientations, plus a printer whose own page is landscape with portrait asked, since that last case is where the two turning rules could be confused.

@@ -20,6 +20,10 @@
 #include "platform/files/AtomicFile.h"
 
 namespace {
+
+// Tenths of a millimetre in an inch, exactly: a user paper's size is counted in them. (The
+// layout's print_units::kInchTenthMm is 254.1, which would make the paper smaller.)
+constexpr int32_t kTenthMMPerInch = 254;
 
 Exception JobFailed(const std::string& printer) {
   std::string text = kPrintJobFailed;
@@ -169,19 +173,17 @@
 // from the printer's. Layout and jobs both take it, so a job's page is the page the tables
 // were laid out on, in dots as the PDF export's.
 TSize TPrinterDevice::PageSize() {
-  TPrinterPageInfo page = FPrinters->PageInfo(PrinterName());
-  if (FPaperWidth > 0) {
-    auto dots = [](int32_t tenthMM) { return static_cast<int>(tenthMM * kPdfResolution / 254.0 + 0.5); };
-    TSize size{dots(FPaperWidth), dots(FPaperLength)};
-    if (FOrientation == kLandscape) std::swap(size.cx, size.cy);
-    return size;
-  }
-  auto dots = [](int32_t printerDots, int32_t dpi) {
-    return static_cast<int>(print_units::Round(double(printerDots) * kPdfResolution / std::max(dpi, 1)));
+  const TPrinterPageInfo page = FPrinters->PageInfo(PrinterName());
+  const bool user = FPaperWidth > 0;
+  // A length counted in units of which `perInch` make an inch, in dots of the layout resolution.
+  auto dots = [](int32_t length, int32_t perInch) {
+    return static_cast<int>(print_units::Round(double(length) * kPdfResolution / std::max(perInch, 1)));
   };
-  const TSize size{dots(page.PageWidth, page.DpiX), dots(page.PageHeight, page.DpiY)};
-  bool turned = FOrientation >= 0 &&
-                (FOrientation == kLandscape) != (page.Orientation == TPrinterOrientation::poLandscape);
+  const TSize size = user ? TSize{dots(FPaperWidth, kTenthMMPerInch), dots(FPaperLength, kTenthMMPerInch)}
+                          : TSize{dots(page.PageWidth, page.DpiX), dots(page.PageHeight, page.DpiY)};
+  // A user paper is given in portrait, whatever the printer's own orientation.
+  const bool landscape = !user && page.Orientation == TPrinterOrientation::poLandscape;
+  const bool turned = FOrientation >= 0 && (FOrientation == kLandscape) != landscape;
   return turned ? TSize{size.cy, size.cx} : size;
 }
 
